When a program's form table fails to load, the reason says what is wrong but not where. "form totals more than ten columns" does not say which form is meant, and a program may carry many report and label forms. Once a form's name has been read, the reason should also give that name and whether it is a report or a label form. It should add the column or label line if the failure lies in one. Before the name is known, the table entry's number should be given. Today's wording should stay at the start of the reason.

Failures in this code go through `Reader::failed`, which stores a fixed text in `*why` and returns false. The text describes the kind of damage and nothing else. `parseFormTable` knows which entry it is on, and after `f.kind = e[1]` it also knows the form's name and kind, but it returns false without passing any of that on. The loader hands its own `why` straight to `parseFormTable`, so whoever reads the reason has to work out the form by other means.

The position is known at different levels. The entry and the form are known in `parseFormTable`, while the column or label line is known only inside the loops of `readReport` and `readLabel`. I therefore let each level add what it knows. `Reader` gets a string `part`, and `failed` puts it after the reason, separated by a comma. When a form reader returns false, `parseFormTable` appends the description of the form to the reason already stored. The alternative is to pass the form's description down into both readers, but that changes their signatures and makes them carry a name they have no other use for.

In `parseFormTable`, `top.part` starts as the entry number, counted from 1, because the name is not yet available. A table that ends too early, or a name offset that leads outside the pool, is then reported with for example "entry 2". Once the name is in upper case and the kind is set, `top.part` becomes the description of the form. The checks for a record outside the pool and for an unknown kind then name the form through the same `failed` call.

The description includes the kind because `findForm` is called with a name and a kind, so a report form and a label form may share a name. A name alone would leave that case ambiguous. For an unknown kind the description is just "form" and the name. I put the name in quotes, so that an empty name still shows up as an empty pair of quotes and a name containing blanks has clear ends. In a damaged table the name offset may lead to some other text in the pool. The reason then shows that text, which is at least a hint that the entry itself is bad.

The report loop uses two readers, `head` for fixed fields and `in` for fields that hold offsets, and either may be the one that fails. Both must therefore get the column number at the start of each pass. The limit on totalled columns is tested after the loop and concerns the whole form. Without a reset, `head` would still carry the number of the last column and blame a column that may be fine, so I clear `head.part` before that test. The label loop reads its expressions through `in` alone, so only that reader needs the line number.

Take a report form SALES with eleven totalled columns. At present the reason is "form totals more than ten columns". With the new lines it is `form totals more than ten columns, report form "SALES"`, with no column named. If reading the width in the third column of that form fails instead, the reason gains `, column 3, report form "SALES"`. An entry named STOCK with kind 7 gives "form of an unknown kind" today and `form of an unknown kind, form "STOCK"` afterwards.

`why` may be null, so the append in `parseFormTable` needs the same check that `failed` makes. The append also relies on the form readers having set a reason before they return false, which their use of `failed` should guarantee. The checks and their order do not change, so the same tables are accepted and refused as before. Any code that compares the whole reason for equality would notice the longer text, whereas a comparison of its beginning still works.

A test should pin down the full reason for a bad second form after a good first one, for a failure in a column other than the first, and for a bad label line. It should also cover the totals limit, to show that no column is named there, and a name offset outside the pool, to show the entry number. One failing call with a null `why` completes the set.

@@ -65,11 +65,13 @@
   const FormBytes& bytes;
   int area;  // where offsets count from
   std::string* why;
+  // What is being read, such as "column 3"; it follows the reason of a failure. Empty: not told.
+  std::string part = {};
 
   // Returns false in every case, so a caller can report the reason and fail in one statement;
   // `why` may be null.
   bool failed(const char* reason) const {
-    if (why) *why = reason;
+    if (why) *why = part.empty() ? reason : reason + (", " + part);
     return false;
   }
   bool word(int pos, int& out) const {
@@ -138,6 +140,8 @@
     return head.failed("form page geometry out of range");
   int totalled = 0;
   for (int i = 0; i < count; ++i) {
+    // Either reader may fail within a column, so both are told its number.
+    head.part = in.part = "column " + std::to_string(i + 1);
     FormColumn c;
     const int at = columnsAt + i * kColumnRecordSize;
     int width = 0, totals = 0;
@@ -161,7 +165,9 @@
         return false;
     r.columns.push_back(std::move(c));
   }
-  // Columns are counted as they are read, so this limit can only be tested after the loop.
+  // Columns are counted as they are read, so this limit can only be tested after the loop. It
+  // concerns the whole form, so the reason must not name the last column.
+  head.part.clear();
   if (totalled > kReportTotalsMax) return head.failed("form totals more than ten columns");
   return true;
 }
@@ -188,6 +194,7 @@
   if (v[6] < 0) return head.failed("form areas outside the record");
   Reader in{bytes, v[6], why};
   for (int i = 0; i < l.lines; ++i) {
+    in.part = "line " + std::to_string(i + 1);
     FormBlock b;
     if (!in.optionalBlock((kLabelLineExpressions + i) * 2, b)) return false;
     // Absent expressions are pushed as empty blocks too, which keeps index i equal to the label
@@ -203,6 +210,15 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Names a form in the reason of a failure. The kind is given too, because a report form and a
+// label form may share a name.
+std::string describe(const FormImage& f) {
+  std::string kind;
+  if (f.kind == kFormKindReport) kind = "report ";
+  if (f.kind == kFormKindLabel) kind = "label ";
+  return kind + "form \"" + f.name + "\"";
 }
 
 }  // namespace
@@ -222,6 +238,8 @@
   for (int i = 0; i < count; ++i) {
     // An entry gives the name offset, kind, record offset and record length, in that order;
     // entries start right after the count word.
+    // Until the name is read, only the entry's number can tell where a failure lies.
+    top.part = "entry " + std::to_string(i + 1);
     int e[kFormTableEntryWords] = {};
     for (int k = 0; k < kFormTableEntryWords; ++k)
       if (!all.word(table + 2u + static_cast<size_t>(i * kFormTableEntryWords + k) * 2, e[k]))
@@ -235,15 +253,22 @@
     if (!all.text(nameAt, f.name)) return top.failed("form name outside the pool");
     f.name = upper(f.name);
     f.kind = e[1];
+    top.part = describe(f);
     // Testing `at` first keeps the subtraction from wrapping below zero.
     if (at > size || size - at < length) return top.failed("form record outside the pool");
     const FormBytes bytes(pool, at, length);
+    bool read = false;
     if (f.kind == kFormKindReport) {
-      if (!readReport(bytes, f.report, why)) return false;
+      read = readReport(bytes, f.report, why);
     } else if (f.kind == kFormKindLabel) {
-      if (!readLabel(bytes, f.label, why)) return false;
+      read = readLabel(bytes, f.label, why);
     } else {
       return top.failed("form of an unknown kind");
+    }
+    if (!read) {
+      // The reason is already set, perhaps with a column or line; only the form is missing.
+      if (why) *why += ", " + top.part;
+      return false;
     }
     forms.push_back(std::move(f));
   }
